The discovery answer fuzz target checks that a repeated datagram from one source adds nothing, but not that another source is still heard. A transceiver that mistook a different peer address or port for one already listed would pass. Make the target catch that, since it would hide controllers.

After the first read, the target feeds the same bytes through the same binding `b` again and requires `devs.Count()` to stay at `after`. That covers only one side of duplicate recognition. A transceiver that compares only the port, or only the address, also ignores the repeat and satisfies this check. The program promises one device per source address and port, so both halves of the key deserve a check. Losing either half would mean that a real controller is silently missing from the list.

The simplest reliable expectation comes from the input itself. The same bytes from a source not yet listed must have the same outcome as the first time, so the growth of the list must equal `after - before`. I prefer this to working out in the harness whether the text is a valid answer, because that would repeat the parser's rules and could disagree with them. I vary one half of the key at a time: one copy of `b` gets a different `PeerIP` and keeps the port, the other keeps the address and gets a fresh `PeerPort`. Changing both together would not reveal which half is ignored, and a comparison on one half alone would still pass.

Take `192.168.1.5,AABBCCDDEEFF,unit,1`, which should make a device. Today the count goes from `before` to `before + 1`, and the check ends after the repeat. With the two further sources it must reach `before + 3`, and `GetDevByPeer` must find each new device by its own binding. Each new device also goes through `checkDevice`. For the one-field text `NET-IO` the first read adds nothing, so the other sources must add nothing either.

The extra port must be unused. I take it from `h.nextPeerPort`, where `b` probably gets its port too, so a run uses two ports. The list is cleared every 4096 runs, which makes 8192 ports between clears, well within the 65536 values of a `quint16`. The list can grow up to three times as long between clears, so lookups take somewhat longer, which I accept. At the end I also look up `b` again, so that a later source cannot take over the first device's entry. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Search answers and any other datagram, fed to the UDP server's read event and
 // from there to the transceiver: nothing may crash or read out of bounds, a
-// device is made only from a valid four-field answer, and a second datagram
-// from the same source never adds one.
+// device is made only from a valid four-field answer, a second datagram from
+// the same source never adds one, and the same datagram from another address or
+// port fares as it did the first time.
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -107,6 +108,21 @@
     // The same source again adds nothing, whatever it says.
     h.trx.UdpSvr()->DoUDPRead(bytes, b);
     FUZZ_CHECK(devs.Count() == after);
+    // Another address or another port is another source: the same datagram makes
+    // a device of its own there, or none if it made none before.
+    TUdpBinding otherIp = b;
+    otherIp.PeerIP = QStringLiteral("10.0.0.3");
+    TUdpBinding otherPort = b;
+    otherPort.PeerPort = h.nextPeerPort++;
+    for (const TUdpBinding &o : {otherIp, otherPort}) {
+        const int had = devs.Count();
+        h.trx.UdpSvr()->DoUDPRead(bytes, o);
+        FUZZ_CHECK(devs.Count() - had == after - before);
+        if (devs.Count() == had) continue;
+        checkDevice(*devs.Items(had), text);
+        FUZZ_CHECK(devs.GetDevByPeer(o) == devs.Items(had));
+    }
+    if (after > before) FUZZ_CHECK(devs.GetDevByPeer(b) == devs.Items(before));
 
     if (++h.runs % 4096 == 0) {
         devs.Clear();
